When tick-all leaves some rows of the AF list with the wrong flag, the test for the title click and Ctrl+Space reports each such row as a separate failure, identified only by a bare index. A failure should be reported once per tick-all, list the wrong rows with their supplier and the flag they hold, and say which kind of current row the action started from. What the test accepts must stay the same.

The tick-all test runs the action three times, and after each run it loops over the rows with EXPECT_EQ on Flag(d, i), streaming only i. The check itself is right, but its output is poor. The index means little, because the rows come from the server and the reader has to work out which supplier sits at that position. The loop also raises one failure per wrong row, so a tick-all that does nothing fills the log with near-identical blocks.

Take a list of three rows where the first tick-all misses row 1, which belongs to supplier 1007. The present loop prints the two flags, "U" and "C", and the number 1. With the new check, the single failure says that rows are not flagged "C" and lists row 1, supplier 1007: "U". If the action did nothing at all, the present loop would give three failures, whereas the new check gives one failure with three lines. That makes it obvious at a glance whether one row was missed or the whole action failed.

I put the loop into a helper, EveryFlagIs, which returns testing::AssertionResult, so EXPECT_TRUE prints the collected rows as part of the failure. Streaming the supplier after each EXPECT_EQ would be smaller, but it would keep one failure per row and repeat the same lookup in three loops. Comparing ListRows with a fixed list does not suit this test either, because the test only requires at least three rows and does not otherwise fix the content of the list. I could build the report from ListRows, but its texts carry no supplier, and I would first have to check that it leaves the current record alone.

The current record matters here, because the first two runs are followed by a check that RecNo is 1. The helper therefore reads both fields inside WithViewRow, which reads a view row without firing any event, and it never calls SetRecNo. CDFORNECED holds the supplier code, and reading it as a string is enough for the report. An empty list would satisfy the helper, just as it satisfies the present loops, but the test probably still needs its own minimum row count, and I leave that where it is. The rows are numbered from 0, like the index today, and the comment on the helper says so.

Each of the three calls also adds the flag of the row that the action started from: "U", "C" or "X". The line number already tells the runs apart, but the flag explains the expected direction without opening the source. The "X" run benefits most: if the odd flag is turned into a tick or left alone, the report shows "C" or "X" for row 1. The comparison still covers every row from 0 to RecordCount() with the same expected flag, so the test passes and fails in the same situations as before. No further case is needed, since the existing test exercises the helper in both directions.

@@ -33,6 +33,24 @@
     d.cdsAutoForne.Edit();
     d.cdsAutoForne["IDCHECK"].SetAsString(flag);
     d.cdsAutoForne.Post();
+}
+
+// Succeeds when every row holds `flag`. Otherwise the failure lists each row that does not, counted
+// from 0, with its supplier and the flag found there. Reads through WithViewRow, so the current
+// record stays where the action under test left it.
+testing::AssertionResult EveryFlagIs(TfrmImporta& d, const std::string& flag) {
+    std::string others;
+    for (int row = 0; row < d.cdsAutoForne.RecordCount(); ++row) {
+        d.cdsAutoForne.WithViewRow(row, [&] {
+            const std::string found = d.cdsAutoForne["IDCHECK"].AsString();
+            if (found == flag) return;
+            others += "\n  row " + std::to_string(row);
+            others += ", supplier " + d.cdsAutoForne["CDFORNECED"].AsString();
+            others += ": \"" + found + "\"";
+        });
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rows not flagged \"" << flag << "\":" << others;
 }
 
 class ImportListTest : public ImportTest {
@@ -151,14 +169,14 @@
             // moved there.
             d.cdsAutoForne.SetRecNo(2);
             c.tickAll(d);
-            for (int i = 0; i < d.cdsAutoForne.RecordCount(); ++i) EXPECT_EQ(Flag(d, i), "C") << i;
+            EXPECT_TRUE(EveryFlagIs(d, "C")) << "after tick-all on a \"U\" row";
             EXPECT_EQ(d.cdsAutoForne.RecNo(), 1);
             EXPECT_EQ(stFornecedor, "");  // not touched by tick-all
 
             // Every row is "C" by now, so the same action has to untick them all.
             d.cdsAutoForne.SetRecNo(3);
             c.tickAll(d);
-            for (int i = 0; i < d.cdsAutoForne.RecordCount(); ++i) EXPECT_EQ(Flag(d, i), "U") << i;
+            EXPECT_TRUE(EveryFlagIs(d, "U")) << "after tick-all on a \"C\" row";
             EXPECT_EQ(d.cdsAutoForne.RecNo(), 1);
 
             // Any flag but "U" in the current row unticks every row.
@@ -167,7 +185,7 @@
             // that the odd flag is cleared and not turned into a tick.
             d.cdsAutoForne.SetRecNo(2);
             c.tickAll(d);
-            for (int i = 0; i < d.cdsAutoForne.RecordCount(); ++i) EXPECT_EQ(Flag(d, i), "U") << i;
+            EXPECT_TRUE(EveryFlagIs(d, "U")) << "after tick-all on an \"X\" row";
         });
         Cancel();
         Run();
